The rules that keep the two dialog templates sound exist only as comments. A control that reaches past the dialog edge, two controls that share an id, or a radio button that lands in the period group or the text/database pair by mistake all compile cleanly and show up only when someone opens the dialog. I want the build to fail with a readable message in these cases: a control outside its dialog's client size, a duplicate id other than IDC_STATIC, and any change in the members of those two radio groups. The templates' contents must stay as they are.

The templates in this file are plain constant data, and the compiler accepts any numbers in them as long as the types fit. What makes a layout correct is written in comments. One says that a radio button inserted elsewhere joins the wrong group. Another works out that the password button ends at 53 + 14 = 67 and so leaves 6 units below it in a height of 73. Nothing enforces either statement, so a slip in a coordinate, an id or the order of entries passes the build.

Each of these slips has a quiet effect at run time. A control beyond the client size is cut off or out of sight. Two controls with the same id make a lookup by id ambiguous, and the ids are what code and tests use to address controls. A radio button in the wrong group changes which buttons clear each other, because selecting one clears the others of its group. In all three cases the mistake only becomes visible when someone opens the dialog and tries it.

Both templates are already constexpr, and so are the control arrays they point to. The compiler can therefore read every field, which makes static_assert the natural tool. A check at registration or when the dialog opens would cost something on each run, would need a way to report failure, and would still come later than the build. It would also work against the intent that the templates are static, constant and ready before any constructor of the library runs. Checks in the compiler leave the data exactly as it is.

I want three small constexpr functions that take the finished DialogTemplate rather than the bare array. That way they read the same client size and the same control count that the dialog code gets. The count is computed from the array, so an entry added later is checked without further work. The functions go into the unnamed namespace next to the style constants, because no other file needs them, and the assertions stand directly under the template they concern.

ControlsFit rejects a negative x or y and any control whose x + cx or y + cy exceeds the dialog's cx or cy. The comparison is strict, so a control that ends exactly on the edge is accepted. The settings dialog's OK button sits at y 174 with height 14, so it ends at 188, within the height of 193. If someone typed 184 instead, it would end at 198. Today that compiles; with the check, 198 is greater than 193, ControlsFit returns false, and the build stops with a message about the edge. The shorts are promoted to int before the addition, so the sums cannot overflow.

IdsAreUnique compares each pair of controls once and ignores pairs whose id is IDC_STATIC. That exception is necessary, since IDC_STATIC is the id for controls nobody addresses and a dialog may hold several of them. Comparing all pairs is quadratic, but the tables are short and the work happens only during compilation, so a cleverer method would gain nothing.

The radio groups need more than a count. If I only asserted that one group has five buttons and the other two, swapping a button between them would go unnoticed. IsRadioGroup therefore takes the expected ids in order. It finds the first of them, requires WS_GROUP on that control, and walks on to the next control with WS_GROUP or the end of the table. Each radio button on the way has to match the next expected id, and at the end every expected id must have been met. Controls of other kinds inside the group are skipped, because they take no part in the mutual exclusion.

Take a new radio button inserted right after IDC_RADIO_DATABASE without WS_GROUP. Under the present lines this compiles, and the button silently becomes a third choice beside the text/database pair. With the check, the walk has already matched two ids when it meets the third button, so IsRadioGroup returns false and the build fails. If the button is meant to be there, its id has to be added to the list in the assertion, so the author has to state the membership explicitly. The comment above kSettingsControls should say this, so that whoever edits the table knows about the second place.

The password template has no use for a group check, so it gets only the fit and the id check. Its button would trip the fit check if it moved from y 53 to 63, because it would then end at 77 against a height of 73. I keep the comment about the 6 units, since it explains the spacing while the assertion only guards the edge.

No caller notices any of this. The declarations in Dialogs.h still match, both templates keep their names, values and external linkage, and nothing new is called at run time. The assertions are themselves the test, evaluated on every build. To confirm that they bite, it is enough to alter one coordinate, one id and one group temporarily and see that each stops the compilation with its own message. The functions use loops, which constexpr allows from C++14 on, and the framework's headers already need C++17 for their nested namespace.

@@ -1,5 +1,6 @@
 // Dialog templates 193 and 194. Language Chinese (PRC), font 宋体 9 point;
-// positions and sizes in dialog units.
+// positions and sizes in dialog units. The static_asserts under each template check the layout and
+// the ids, and for 193 also the radio groups, while this file compiles.
 #include "Dialogs.h"
 
 #include "Resource.h"
@@ -17,10 +18,59 @@
 // bits, 0x0800 + 0x04 = 0x0804.
 constexpr WORD kChinesePrc = 0x0804;
 
+// True if no control reaches beyond the client size of its dialog. Ending exactly on the edge is
+// allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.nControls; ++i) {
+    const DialogControlTemplate& control = dialog.pControls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two controls share an id. IDC_STATIC may repeat, as nobody addresses those controls.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.nControls; ++i) {
+    for (int j = i + 1; j < dialog.nControls; ++j) {
+      if (dialog.pControls[i].nID != IDC_STATIC && dialog.pControls[i].nID == dialog.pControls[j].nID) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if ids[0] starts a group and the radio buttons of that group are exactly ids, in that order.
+// Controls of other kinds within the group do not matter.
+template <int N>
+constexpr bool IsRadioGroup(const DialogTemplate& dialog, const int (&ids)[N]) {
+  int i = 0;
+  while (i < dialog.nControls && dialog.pControls[i].nID != ids[0]) {
+    ++i;
+  }
+  if (i == dialog.nControls || (dialog.pControls[i].dwStyle & WS_GROUP) == 0) {
+    return false;
+  }
+  int nFound = 0;
+  for (; i < dialog.nControls && (nFound == 0 || (dialog.pControls[i].dwStyle & WS_GROUP) == 0); ++i) {
+    if (dialog.pControls[i].kind != ControlKind::kRadioButton) {
+      continue;
+    }
+    if (nFound == N || dialog.pControls[i].nID != ids[nFound]) {
+      return false;
+    }
+    ++nFound;
+  }
+  return nFound == N;
+}
+
 // Order matters here: it sets the tab order and the radio groups. A group runs from one WS_GROUP
 // to the next, so the five periods exclude each other and end at the label "记录方式：", whose WS_GROUP
 // keeps them apart from the text/database pair. A radio button inserted elsewhere would join the
-// wrong group. The OK button has an id of its own, not IDOK.
+// wrong group. The static_asserts under the template list the members of both groups in order, so a
+// change to either group has to be made there as well. The OK button has an id of its own, not IDOK.
 constexpr DialogControlTemplate kSettingsControls[] = {
     {IDC_BUTTON_OK, ControlKind::kDefPushButton, "确定", 210, 174, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_STATIC, ControlKind::kGroupBox, "数据提取设置", 13, 10, 257, 157, kChild | BS_GROUPBOX},
@@ -63,7 +113,8 @@
 
 // The extern declaration in Dialogs.h gives this constant external linkage; constexpr alone would
 // keep it local to this file. The second 193 is the height, unrelated to the equal dialog id. The
-// count is computed, so it follows any change to the array.
+// count is computed, so it follows any change to the array, and the checks below the template reach
+// every entry.
 constexpr DialogTemplate kSetTagToEventFileTemplate = {
     IDD_SETTAGTOEVENTFILE_DIALOG,
     "提取输出设置",
@@ -76,6 +127,14 @@
     kSettingsControls,
     static_cast<int>(sizeof kSettingsControls / sizeof kSettingsControls[0])};
 
+static_assert(ControlsFit(kSetTagToEventFileTemplate), "settings dialog: a control reaches beyond the dialog's edge");
+static_assert(IdsAreUnique(kSetTagToEventFileTemplate), "settings dialog: two controls share an id");
+static_assert(IsRadioGroup(kSetTagToEventFileTemplate, {IDC_RADIO_2HOURS, IDC_RADIO_4HOURS, IDC_RADIO_8HOURS,
+                                                        IDC_RADIO_16HOURS, IDC_RADIO_24HOURS}),
+              "settings dialog: the periods no longer form a radio group of their own");
+static_assert(IsRadioGroup(kSetTagToEventFileTemplate, {IDC_RADIO_TEXT, IDC_RADIO_DATABASE}),
+              "settings dialog: text and database no longer form a radio group of their own");
+
 // Height 73 leaves 6 units below the button, which ends at 53 + 14 = 67.
 constexpr DialogTemplate kPasswordTemplate = {IDD_PASSWORD_DIALOG,
                                               "测试连接",
@@ -87,3 +146,6 @@
                                               kChinesePrc,
                                               kPasswordControls,
                                               static_cast<int>(sizeof kPasswordControls / sizeof kPasswordControls[0])};
+
+static_assert(ControlsFit(kPasswordTemplate), "password dialog: a control reaches beyond the dialog's edge");
+static_assert(IdsAreUnique(kPasswordTemplate), "password dialog: two controls share an id");
